The tests for saving speech as audio can count the frames of a written file, but they say nothing about the sound in it. The speech they feed is also one unchanging level, so a file with its blocks swapped looks the same as a correct one. Please cover a finished export to each of .wav, .flac, .ogg and .mp3. Each file should be mono and really be of the kind its name says. The lossless kinds should give back exactly the samples fed, at the right sample rate, and the lossy kinds should last at least as long as the speech.

The fixture's `feed` pushes the same block every time: the member `tenth`, which holds 2205 values of 1000. On the reading side, `framesIn` opens a file through libsndfile, closes it again and returns `info.frames`. A test that uses these two can establish that a file has the right length, but not that it holds the right sound, and the rest of `SF_INFO` is dropped.

Two things cause this gap, and fixing one alone does not help much. If I only read the samples back, ten identical blocks still cannot show that two of them changed places. If I only vary the level, nothing looks at the values. So `feed` needs a way to choose the level, and the tests need a helper that returns the samples together with the file's description.

For the level, I give `feed` a second parameter that defaults to 1000. Calls such as `f.feed(10)` then keep pushing exactly the blocks they push today, and the refusal behaviour stays in one loop. The block has to be built inside `feed`, because its value now depends on the call, so the `tenth` member loses its purpose and goes away. Its explanation of 22050 / 10 = 2205 moves to the comment on `feed`. A second feeding function would leave two loops with the same stop-at-refusal rule, which I would rather avoid.

For reading, I add `samplesIn` beside `framesIn` instead of changing what `framesIn` returns, since its frame count and its -1 for an unreadable file suit the checks that use it. `samplesIn` fills an `SF_INFO` that the caller passes and returns the 16-bit values it could read, or an empty vector when the file does not open. Its buffer has room for two seconds, 44100 values at `kRate`. The test feeds one second, so a file that is wrongly too long still comes back longer than expected and fails the comparison.

Take one second fed as two halves. Under the present lines, `feed(5)` twice gives 22050 values of 1000, and `framesIn` returns 22050 whether or not the halves were exchanged on the way. With the level as a parameter, `feed(5)` followed by `feed(5, -3000)` gives 11025 values of 1000 and then 11025 values of -3000. A file with the halves swapped still has 22050 frames, but its samples no longer equal the expected vector.

The four kinds cannot all be held to the same standard. WAV and FLAC are lossless, and `AudioFileWriter` is declared as a mono 16-bit writer, so exact equality and a rate of `kRate` are fair there. Vorbis and MP3 change the values, and an MP3 encoder may pad the end, so comparing samples or an exact count would test the codec more than this program. For those two I require at least one second of decoded samples, measured against the rate the file itself states. That catches a truncated file without depending on encoder details.

The container type matters as well, because a file named .mp3 with WAV data in it would probably still open in libsndfile, which mostly goes by content. Comparing `info.format & SF_FORMAT_TYPEMASK` with the type expected for each name settles that. It also makes an unreadable file fail clearly: its description carries no matching type, so the length check cannot let it slip through with zero samples against a rate of zero. I believe the other tests in this suite finish exports only as WAV or FLAC, which would make this the first completed Ogg and MP3 export here, though that is worth checking.

The four exports can share one window, in a loop with `SCOPED_TRACE` naming the file at fault. `sink()` refers to the latest recording, so each pass must first assert that exactly one new recording has started; otherwise it could feed the finished sink of the previous file. The order stays export, feed, finish, then a wait on the event loop. At the end, the test also expects that no error was shown.

@@ -37,8 +37,6 @@
     // Holds every file the exports write. filesLeft lists this folder, so a leftover partial or
     // temporary file shows up in the comparisons.
     QTemporaryDir files;
-    // One tenth of a second of constant non-zero samples: 22050 / 10 = 2205 values of 1000.
-    const std::vector<qint16> tenth = std::vector<qint16>(kRate / 10, 1000);
 
     // Hidden files are listed too, so a leftover file whose name starts with a dot still makes the
     // listing differ.
@@ -49,9 +47,11 @@
     velmor::SpeechSink& sink() const { return *engine->recordings.back().sink; }
     // Feeds the given number of tenth blocks and stops at the first block the sink refuses,
     // returning false. The tests use that refusal to see that a cancel or a failed write has
-    // stopped the export.
-    bool feed(int tenths)
+    // stopped the export. Each block is one tenth of a second at a constant level: 22050 / 10 =
+    // 2205 values, of 1000 unless the test gives another level.
+    bool feed(int tenths, qint16 level = 1000)
     {
+        const std::vector<qint16> tenth(kRate / 10, level);
         for (int i = 0; i < tenths; ++i) {
             if (!sink().take(tenth.data(), qsizetype(tenth.size())))
                 return false;
@@ -77,6 +77,19 @@
         return -1;
     sf_close(file);
     return info.frames;
+}
+
+// Gives the samples of an audio file, up to two seconds of them at kRate, and describes the file
+// in info. Empty when libsndfile cannot open it.
+std::vector<qint16> samplesIn(const QString& path, SF_INFO& info)
+{
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<qint16> samples(kRate * 2);
+    samples.resize(std::size_t(sf_read_short(file, samples.data(), sf_count_t(samples.size()))));
+    sf_close(file);
+    return samples;
 }
 
 } // namespace
@@ -205,6 +218,43 @@
     EXPECT_EQ(testfiles::fileBytes(old), QByteArray("old bytes"));
     // The old file keeps its bytes and its name, and nothing else is left in the folder.
     EXPECT_EQ(f.filesLeft(), QStringList{QStringLiteral("old.mp3")});
+}
+
+TEST(SaveSpeechAsAudio, EachKindOfFileHoldsTheSpeechInItsOwnFormat)
+{
+    ExportFixture f;
+    f.setText(QStringLiteral("Some text to hear."));
+    // One second in two halves of different levels, so that halves written in the wrong order show.
+    std::vector<qint16> fed(kRate / 2, 1000);
+    fed.resize(kRate, -3000);
+    const struct {
+        const char* name;
+        int type;
+        bool lossless;
+    } kinds[] = {{"speech.wav", SF_FORMAT_WAV, true}, {"speech.flac", SF_FORMAT_FLAC, true},
+                 {"speech.ogg", SF_FORMAT_OGG, false}, {"speech.mp3", SF_FORMAT_MPEG, false}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t before = f.engine->recordings.size();
+        f.exportTo(QString::fromLatin1(kind.name));
+        ASSERT_EQ(f.engine->recordings.size(), before + 1);
+        ASSERT_TRUE(f.feed(5));
+        ASSERT_TRUE(f.feed(5, -3000));
+        f.sink().finish(true);
+        QTest::qWait(50);
+        SF_INFO info{};
+        const std::vector<qint16> written = samplesIn(f.files.filePath(QString::fromLatin1(kind.name)), info);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, kind.type);
+        EXPECT_EQ(info.channels, 1);
+        if (kind.lossless) {
+            EXPECT_EQ(info.samplerate, kRate);
+            EXPECT_TRUE(written == fed);
+        } else {
+            // A lossy encoder changes the values and may pad the end: at least the second fed is there.
+            EXPECT_GE(qsizetype(written.size()), qsizetype(info.samplerate));
+        }
+    }
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
 }
 
 // With both choices on, each chapter is written in turn with its subtitles and tags; a cancel
